Several fallback order tests can pass for the wrong reason. When a known script has no families listed, the result is an empty family name or an empty list. The tests then treat it like a script whose families are not installed, or like a list without repeats. Tags outside the table are tried in only one look, and failure messages do not say which installed set or look was involved. The tests should tell a missing order from an order with nothing usable, cover unknown tags in every look, and identify the failing case. Otherwise a regression in the order can go unnoticed.

The weakness is in how these tests read an empty result. `chosen` passes the result of `fallbackFamilies` straight to `firstUsableFamily` and returns the string that comes back. An order whose families are all missing from `installed` gives an empty string, and so does an order with no families in it. The comment in `chosen` mentions only the first cause, so the helper hides the second one from every row that expects an empty family.

The row for `bare`, "Deva" and `FontLook::sans` shows this. It expects an empty family because nothing on that system draws Devanagari. Suppose `fallbackFamilies("Deva", FontLook::sans)` started returning an empty vector. Under the present lines `chosen` still returns an empty string, the comparison holds and the row passes. Other rows would probably catch a script that vanished completely, but a row should not confirm an expectation for a reason it does not mean.

The loop that looks for repeated families has the same hole. It builds a set from `families` and compares the two sizes. If the order for "Latn" in the mono look came back empty, the set would have size 0, the vector would have size 0, and the check would pass. That loop runs six scripts through three looks, so it is the natural place to notice that one combination has lost its order, yet at present it cannot notice.

The header supports the stricter reading. It says that an empty list is for a script the order does not know and for the characters common to all scripts, and that fontconfig chooses for those. The look is not mentioned as a reason for an empty list. So a known script should have a non-empty list in each look, and an unknown tag should have an empty list in each look. The unknown-tag loop checks only `FontLook::sans`, which leaves the serif and mono answers for those tags untested.

I want the non-empty check inside `chosen` rather than in the table loop. Every row goes through `chosen`, and the families are already fetched there, so storing them in a local lets one expectation look at the same vector that `firstUsableFamily` receives. I use `EXPECT_FALSE` because `chosen` returns a string, and a fatal gtest assertion only works in a function returning void. After a failed expectation the helper still returns its string, so the row's own comparison is made too. The failure for the Devanagari row then says that there is no order for Deva.

The alternative would be to mark the two kinds of empty result in the table, for instance with a further field in `Case`. I decide against it, because no row is meant to describe a script without an order. Tags of that kind already have their own loop, which calls `fallbackFamilies` directly and not through `chosen`. An unconditional expectation in the helper is therefore correct for the table, and the rows keep their present shape and expected values.

Failure messages need attention at the same time, because a stricter check is of little use if its failure cannot be placed. The trace in the table loop is built from the script and the look's enum number, so the Devanagari row reads "Deva 1". It leaves out the installed set, although `c.installed` differs between rows and the same script and look occur for both sets. In the repeated-family loop the message is the script alone, so a failure for "Latn" does not tell which of the three looks caused it.

A small `describe` function solves the wording for all of these places. It puts the script in quotes, which keeps the empty tag readable, and writes the look as a word. The table loop appends the system by comparing `c.installed` with `&bare`, so the Devanagari trace becomes "'Deva' sans on bare". Since the trace is set before `chosen` is called, it also covers the new expectation inside the helper. The comparison is enough for the two sets, and naming them this way avoids touching each row.

The repeated-family loop gets an explicit non-empty expectation beside the size comparison. For the hypothetical empty "Latn" mono order, the sizes would still agree at 0, but the new expectation would fail under the trace "'Latn' mono". The size comparison keeps its meaning and its operands. I leave the list of six scripts alone, since whether other scripts list each family once is a separate claim that would still have to be checked against the table.

The unknown-tag loop then runs over the same three looks, and a shared `allLooks` array serves both loops so that they cannot drift apart. Today the tag "Zyyy" is tried once, with sans, and must give an empty list. With the nested loop it is tried with serif, sans and mono, and each must give an empty list. The lower-case "deva" is also checked in each look, which matters if a lookup ever treated the tag differently for one of them.

The last piece is `firstUsableFamily` itself, which the table reaches only through real orders. A direct test can pin down both causes of an empty answer: a two-family order with a predicate that rejects everything, and an empty order with a predicate that accepts everything. The same test should show that position decides. I put "Noto Serif" before "Liberation Serif", so an implementation that sorted the names would give the wrong answer when both are usable. Accepting only the second family must return "Liberation Serif", which shows that the search goes on past a rejected first entry.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The test file needs `<vector>` included directly, since it now names `std::vector` itself and should not depend on the header for it. The existing comparisons all stay in place. The aim is only that a pass means what the comments say it means, and that a failure identifies the script, the look and, in the table, the system.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/fonts/embeddable_format.h"
 
@@ -20,11 +21,30 @@
 // The family a script gets on a system where only `installed` can be
 // embedded.
 std::string chosen(const std::set<std::string>& installed, const char* script, FontLook look) {
+    const std::vector<std::string> families = fallbackFamilies(script, look);
+    // A script without an order would give an empty string too, and so pass for one whose
+    // families are merely not installed.
+    EXPECT_FALSE(families.empty()) << "no order for " << script;
     // A family counts as usable only when it is named in `installed`; the cases below expect an
     // empty string when no family of the order is in the set.
-    return firstUsableFamily(fallbackFamilies(script, look), [&](const std::string& family) {
+    return firstUsableFamily(families, [&](const std::string& family) {
         return installed.count(family) > 0;
     });
+}
+
+// Whether a script has an order at all must not depend on the look, so the
+// checks of that go through each of them.
+constexpr FontLook allLooks[] = {FontLook::serif, FontLook::sans, FontLook::mono};
+
+// Names a script and a look in failure messages; the quotes keep an empty
+// tag readable.
+std::string describe(const std::string& script, FontLook look) {
+    const char* name = "serif";
+    if (look == FontLook::sans)
+        name = "sans";
+    else if (look == FontLook::mono)
+        name = "mono";
+    return "'" + script + "' " + name;
 }
 
 // Which face each script gets for a few installed sets: the choice follows
@@ -79,18 +99,21 @@
         {&bare, "Deva", FontLook::sans, ""},  // left to fontconfig
     };
     for (const Case& c : cases) {
-        // The same script recurs with several looks, so the trace names both, the look as its enum
-        // number.
-        SCOPED_TRACE(std::string(c.script) + " " + std::to_string(static_cast<int>(c.look)));
+        // The same script recurs with several looks, and the same script and look on both systems,
+        // so the trace names all three.
+        const char* system = c.installed == &bare ? " on bare" : " on debian";
+        SCOPED_TRACE(describe(c.script, c.look) + system);
         EXPECT_EQ(chosen(*c.installed, c.script, c.look), c.family);
     }
 }
 
 TEST(FallbackOrder, UnknownScriptsAreLeftToFontconfigAndLooksFollowTheStandardFont) {
-    // Tags outside the table give no order at all; "deva" shows that the tag is matched case by
-    // case.
-    for (const char* script : {"Qaaa", "", "Zyyy", "Zzzz", "deva"})
-        EXPECT_TRUE(fallbackFamilies(script, FontLook::sans).empty()) << script;
+    // Tags outside the table give no order in any look; "deva" shows that the tag is matched case
+    // by case.
+    for (const char* script : {"Qaaa", "", "Zyyy", "Zzzz", "deva"}) {
+        for (FontLook look : allLooks)
+            EXPECT_TRUE(fallbackFamilies(script, look).empty()) << describe(script, look);
+    }
     EXPECT_EQ(fontLookOf("Times-Bold"), FontLook::serif);
     EXPECT_EQ(fontLookOf("Helvetica-Oblique"), FontLook::sans);
     EXPECT_EQ(fontLookOf("Courier-Bold"), FontLook::mono);
@@ -98,14 +121,33 @@
     EXPECT_EQ(fontLookOf("Symbol"), FontLook::serif);
     // Every family named once, so the order is the same however it is read.
     for (const char* script : {"Latn", "Hang", "Hani", "Deva", "Arab", "Thai"}) {
-        for (FontLook look : {FontLook::serif, FontLook::sans, FontLook::mono}) {
+        for (FontLook look : allLooks) {
+            SCOPED_TRACE(describe(script, look));
             const auto families = fallbackFamilies(script, look);
+            // An empty list has no repeats either, so a lost order has to fail on its own.
+            EXPECT_FALSE(families.empty());
             // A set drops repeats, so equal sizes prove no family is listed twice.
             EXPECT_EQ(std::set<std::string>(families.begin(), families.end()).size(),
-                      families.size())
-                << script;
+                      families.size());
         }
     }
+}
+
+// The two causes of an empty answer, each on its own: an order with no usable
+// family, and an order with no family in it.
+TEST(FallbackOrder, FirstUsableFamilyIsEmptyOnlyWhenTheOrderHasNoUsableFamily) {
+    const auto acceptAll = [](const std::string&) { return true; };
+    const auto acceptNone = [](const std::string&) { return false; };
+    const auto acceptLiberation = [](const std::string& family) {
+        return family == "Liberation Serif";
+    };
+    // Not in alphabetical order, so that the position and not the name decides.
+    const std::vector<std::string> order = {"Noto Serif", "Liberation Serif"};
+    EXPECT_EQ(firstUsableFamily(order, acceptAll), "Noto Serif");
+    EXPECT_EQ(firstUsableFamily(order, acceptLiberation), "Liberation Serif");
+    EXPECT_TRUE(firstUsableFamily(order, acceptNone).empty());
+    // Nothing to choose from, however willing the predicate.
+    EXPECT_TRUE(firstUsableFamily(std::vector<std::string>(), acceptAll).empty());
 }
 
 TEST(FallbackOrder, OnlyTrueTypeAndCffFacesWithoutColourAreEmbeddable) {
